The ZIP validator tests barely check which end record is allowed to end an archive. None of them has an end record inside the archive being sized: an archive stored as an entry, a chance signature in entry data, or a whole record in the comment. A wrong choice there would cut a recovered file short. Please cover these cases, and an outer archive that has lost its own end record. Archives lying back to back should also be tried from a short scan buffer. The tests should state whether carving trusts the verdict for intact, empty and truncated archives.

The validator's stated rule is that the end record whose directory ends exactly where the record starts decides the size, and that otherwise the last record within reach decides. The back-to-back test exercises both halves of that rule, but its records always sit in separate archives, one after the other. The harder situation is a second record inside the archive being sized. That is ordinary input, because a ZIP can store another ZIP as an entry, and its comment can hold arbitrary bytes.

The present helper is what makes such files awkward to build. `MakeZip` takes the body as a byte count and fills it with the letter d, so nothing can be planted among the entries. The end record is also spelled out field by field inside `MakeZip` and again in the ZIP64 test, while the empty archive is made by resizing four signature bytes to 22. A test that needs a bare record for a comment would add one more copy.

I therefore start with an `EndRecord` function that takes the entry count, the directory's size and offset, and the comment length. It writes the count into both count fields, as `MakeZip` does today. Its fields add up to 22 bytes, so `EndRecord(0, 0, 0)` is the same file as the resized vector. With 0xFFFF and two 0xFFFFFFFF values it gives the same marker record that the ZIP64 test writes by hand.

`MakeZip` then gets an overload that takes the body as bytes, and the count version calls it with the same d filler. Existing calls keep their meaning: `MakeZip(500)` still has a 46-byte directory at offset 504, its end record at 550 and a total of 572 bytes. I prefer this to patching a record into a finished archive with `Overwrite`. Building from the body keeps the outer directory offset correct without any arithmetic in the test.

The main example is an archive of 500 body bytes and three entries stored inside an outer archive with two entries, with 300 filler bytes before it and 200 after. The inner record names offset 504 and size 138, which add up to 642, but it stands at offset 946 of the outer file. The outer directory starts at 1168 and is 92 bytes long, so it ends at 1260, exactly where the outer record starts. The expected size is 1282 with two entries. A validator that stopped at the inner record would say 968 and three. The present `MakeZip` cannot express this file at all.

The second decoy is a bare end signature in the entry data. The bytes after it are all 0x64, so its supposed counts, size and offset are nonsense and cannot match its position. The third is a comment holding a complete empty record followed by the word tail. I add that text on purpose: a record at the very end of the comment would give the right size even if it were wrongly chosen. With the text, the archive is 644 bytes long, while the record in the comment would end it at 640 with no entries.

The same nested file also serves the fallback half of the rule. Without its last 22 bytes it has no record of its own, and the stored archive's record is the only one left. The expected end is then 304 plus the inner archive's 664 bytes, which is 968, with three entries. That is not the whole outer file, but it is what the stated rule promises, and the existing check on a damaged archive followed by a good one already relies on the same fallback. I check only size and entry count here, since I have no firm basis for expecting particular issues.

The reader serves a request from the scan buffer only when the request lies wholly inside it, and goes to the device otherwise. The first test already varies this with two placements written inline, but the back-to-back checks use only the default one. I move the placements into a shared `kPlacements` array and add the default placement as its first element. The back-to-back checks therefore keep the conditions they have now and gain two more. In the last placement the buffer holds 1500 bytes and the file starts 700 bytes into it, so only the first 800 bytes of the file are buffered.

The back-to-back loop also compares entry counts, because a size alone does not say which record was read. The first archive must report one entry and the second three. The check that follows, with a changed directory size, stays on the default placement. It depends on there being no later record, and zeros after the file guarantee that, while random bytes only make it very likely. The nested file without its own record stays on the default placement for the same reason.

The tests never ask `Accepted`, although that is how carving decides whether to trust the size. It requires a confidence of at least 50, a positive size and an accepted end record. Intact archives are already expected to have confidence 100, their full size and an end record, so acceptance follows. The same holds for the empty archive at 22 bytes. In the truncation loop the expected confidence is 40, so those verdicts must be refused. For example, a cut at 4 bytes leaves only the local signature, which today is checked for its issues and its confidence but not for the refusal that results.

For the three decoy archives I check the size, the entry count and the two directory flags. I do not expect confidence 100 there: it is probably the result, but the stated rule does not promise it when other records lie inside the file. The ZIP64 test only takes its final record from the new function, and its expectations stay as they are.

No existing expectation is loosened, and the validator itself needs no change. What still has to be checked by running the tests is that the validator keeps to its stated rule for the decoys. If one of them fails, the fault is probably in the choice of record, and the entry count in the failure message shows which record was taken.

@@ -17,15 +17,34 @@
 using Issues = std::vector<std::string>;
 constexpr size_t kMiB = 1 << 20;
 
-// An archive as far as sizing looks at it: a local header, `body` bytes of entries, a central
+// An end record up to its comment; `entries` fills both of its counts.
+File EndRecord(uint16_t entries, uint32_t directorySize, uint32_t directory,
+               uint16_t commentSize = 0) {
+  return Concat("PK\x05\x06", Le32(0), Le16(entries), Le16(entries), Le32(directorySize),
+                Le32(directory), Le16(commentSize));
+}
+
+// An archive as far as sizing looks at it: a local header, `body` in place of entries, a central
 // directory of `entries` records and the end record that names it.
+File MakeZip(const File& body, uint16_t entries = 1, const std::string& comment = "") {
+  const uint32_t directorySize = 46u * entries;
+  const auto directory = static_cast<uint32_t>(4 + body.size());
+  return Concat("PK\x03\x04", body, testing::Padded(Concat("PK\x01\x02"), directorySize, 'c'),
+                EndRecord(entries, directorySize, directory, static_cast<uint16_t>(comment.size())),
+                comment);
+}
+
+// The same with `body` bytes of filler.
 File MakeZip(size_t body, uint16_t entries = 1, const std::string& comment = "") {
-  const auto directory = static_cast<uint32_t>(4 + body);
-  return Concat("PK\x03\x04", File(body, 'd'),
-                testing::Padded(Concat("PK\x01\x02"), 46u * entries, 'c'), "PK\x05\x06", Le32(0),
-                Le16(entries), Le16(entries), Le32(46u * entries), Le32(directory),
-                Le16(static_cast<uint16_t>(comment.size())), comment);
+  return MakeZip(File(body, 'd'), entries, comment);
 }
+
+// Where a scan may meet a file: at its buffer's start, further in with other data after the file,
+// or with only the file's first 800 bytes in the buffer.
+constexpr Placement kPlacements[] = {
+    {.trailing = 3 * kMiB},
+    {.lead = 700, .trailing = 3 * kMiB, .randomTrailing = true},
+    {.lead = 700, .bufferBytes = 1500, .sectorSize = 4096, .trailing = 3 * kMiB}};
 
 ZipValidationResult Validate(const File& file, Placement placement = {.trailing = 3 * kMiB}) {
   return testing::Validated(file, placement, ValidateZip);
@@ -34,10 +53,9 @@
 TEST(ZipValidator, SizesAnArchiveByItsEndRecordAndComment) {
   // The second one's end record straddles the seam between the first two megabyte reads.
   for (const auto& zip : {MakeZip(3000, 2, "ten bytes!"), MakeZip(kMiB - 70, 2)}) {
-    for (const Placement p :
-         {Placement{.lead = 700, .trailing = 3 * kMiB, .randomTrailing = true},
-          Placement{.lead = 700, .bufferBytes = 1500, .sectorSize = 4096, .trailing = 3 * kMiB}}) {
+    for (const Placement& p : kPlacements) {
       const auto r = Validate(zip, p);
+      EXPECT_TRUE(Accepted(r));
       EXPECT_EQ(std::pair(r.size, r.confidence), std::pair(std::ssize(zip), 100));
       EXPECT_EQ(r.entryCount, 2);
       EXPECT_TRUE(r.hasEndOfCentralDirectory && r.centralDirectoryVerified && r.issues.empty());
@@ -47,8 +65,11 @@
 
 TEST(ZipValidator, TwoArchivesBackToBackAreEachSizedOnTheirOwn) {
   const auto first = MakeZip(500), second = MakeZip(900, 3, "note");
-  EXPECT_EQ(Validate(Concat(first, second)).size, std::ssize(first));
-  EXPECT_EQ(Validate(Concat(second, first)).size, std::ssize(second));
+  for (const Placement& p : kPlacements) {
+    const auto a = Validate(Concat(first, second), p), b = Validate(Concat(second, first), p);
+    EXPECT_EQ(std::pair(a.size, a.entryCount), std::pair(std::ssize(first), 1));
+    EXPECT_EQ(std::pair(b.size, b.entryCount), std::pair(std::ssize(second), 3));
+  }
 
   // With no record whose directory ends where the record starts, the last record within reach
   // decides.
@@ -56,6 +77,28 @@
   odd[odd.size() - 10] ^= 1;  // directory size
   const auto r = Validate(Concat(odd, second));
   EXPECT_EQ(std::pair(r.size, r.entryCount), std::pair(std::ssize(odd) + std::ssize(second), 3));
+}
+
+TEST(ZipValidator, EndRecordsInsideAnArchiveDoNotEndIt) {
+  // A stored archive counts its directory offset from its own start; entry data can hold the
+  // signature by chance; a comment can hold a whole record, here with text after it.
+  const auto inner = MakeZip(500, 3);
+  const auto nested = MakeZip(Concat(File(300, 'd'), inner, File(200, 'd')), 2);
+  const auto record = EndRecord(0, 0, 0);
+  const auto comment = std::string(record.begin(), record.end()) + "tail";
+  for (const auto& zip :
+       {nested, MakeZip(Concat(File(300, 'd'), "PK\x05\x06", File(200, 'd')), 2),
+        MakeZip(500, 2, comment)}) {
+    for (const Placement& p : kPlacements) {
+      const auto r = Validate(zip, p);
+      EXPECT_EQ(std::pair(r.size, r.entryCount), std::pair(std::ssize(zip), 2));
+      EXPECT_TRUE(r.hasEndOfCentralDirectory && r.centralDirectoryVerified);
+    }
+  }
+
+  // Without its own end record, the outer archive ends where the stored one does.
+  const auto r = Validate(File(nested.begin(), nested.end() - 22));
+  EXPECT_EQ(std::pair(r.size, r.entryCount), std::pair(304 + std::ssize(inner), 3));
 }
 
 TEST(ZipValidator, AZip64ArchiveEndsAtItsOwnRecords) {
@@ -67,17 +110,15 @@
       Concat(File(body.begin(), body.begin() + 604), directory, "PK\x06\x06", testing::Le64(44),
              File(12, 0), testing::Le64(1), testing::Le64(1), testing::Le64(directory.size()),
              testing::Le64(604), "PK\x06\x07", Le32(0), testing::Le64(604 + directory.size()),
-             Le32(1), "PK\x05\x06", Le32(0), Le16(0xFFFF), Le16(0xFFFF), Le32(0xFFFFFFFF),
-             Le32(0xFFFFFFFF), Le16(0));
+             Le32(1), EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
   const auto r = Validate(Concat(zip64, MakeZip(900)));
   EXPECT_EQ(r.size, std::ssize(zip64));
   EXPECT_TRUE(r.hasEndOfCentralDirectory);
 }
 
 TEST(ZipValidator, ReportsDamagedOrForeignData) {
-  File empty = {'P', 'K', 5, 6};
-  empty.resize(22);
-  const auto e = Validate(empty);
+  const auto e = Validate(EndRecord(0, 0, 0));
+  EXPECT_TRUE(Accepted(e));
   EXPECT_EQ(std::pair(e.size, e.confidence), std::pair(int64_t{22}, 100));
   EXPECT_TRUE(e.hasEndOfCentralDirectory && !e.centralDirectoryVerified && e.issues.empty());
 
@@ -104,6 +145,7 @@
     const auto r = Validate(File(zip.begin(), zip.begin() + static_cast<ptrdiff_t>(cut)));
     if (cut < zip.size() - 29) {
       EXPECT_EQ(std::pair(r.issues, r.confidence), std::pair(noEnd, 40));
+      EXPECT_FALSE(Accepted(r));
     }
     EXPECT_LE(r.size, std::ssize(zip));
   }
